texture_cache has two ways to ask for a texture: lookup, which raises image_open_failed when a file cannot be loaded, and texture_of, which gives back nothing instead. The tests exercise only lookup, so a regression in texture_of would go unnoticed. Please cover texture_of as well. The tests should show that it shares stored textures with lookup, that it goes by the file the loader finds, and that a file that fails to load gives an empty result, stores nothing and is tried again. They should also cover the case where no loader is set.

The header declares texture_of as the counterpart of lookup: it returns std::optional<std::uint32_t> and promises the same behaviour, with nothing for a file that cannot be loaded. The test file never calls it. Its opening comment describes lookups and failures that raise the name asked for, and its checks follow that description. If texture_of let the exception escape, or loaded a file a second time, none of these tests would fail.

I want to pin the two halves of the promise. The first half is "the same", which means the same stored textures and the same way of finding files. The second half is "nothing", which means an empty optional where lookup throws. I check both through the counting loader, because its loads vector separates a stored answer from a fresh load. Comparing return values alone would show less.

Sharing has to be tested in both directions. With an empty cache, lookup of smoke.rgb gets texture 1, since the loader hands out increasing numbers from 1, and texture_of for that name must then give the same number. Next, texture_of is the first to ask for spark.rgb, so it has to load the file and return 2, and a following lookup must return 2 as well. The loads vector must then hold exactly smoke.rgb and spark.rgb, and the cache size must be 2. A texture_of that only searched the map would pass the first direction and fail the second.

For a missing file, I ask for gone.rgb twice while it is in the loader's missing set. Both calls must return an empty optional, loads_of must count 2 and the size must stay 0, so a failure is neither remembered nor stored. After the missing set is cleared, the same request must return a value and the size must become 1. I do not pin the number of that last texture, because it depends on how many texture names the failed attempts use up, and the promise says nothing about that.

The locating test is the right place to check that texture_of goes by the file found. At its end, a/spark.rgb still leads to /fx/a/spark.rgb, while a\spark.rgb has moved to /other/a/spark.rgb. So texture_of must return first for the former and the most recently loaded texture for the latter. I compare with loaded_names.back() and not merely for inequality with first, because an empty optional is also unequal to first and would slip through. The texture at the back is the one from /other, since the failed load of /fx/gone.rgb throws before the loader records a texture.

In the same test, gone.rgb has already failed once through lookup, and texture_of must return nothing for it after trying once more. The complete loads vector then reads /fx/a/spark.rgb, /other/a/spark.rgb, /fx/gone.rgb, /fx/gone.rgb. These checks have to run before the loader is taken out, because the cache needs the loader to locate the names. They use EXPECT macros, so a failed comparison still lets the test reach its clean-up.

Without a loader, the header says that lookup fails for every name not yet cached, and the existing test expects the exception for particle_images\particle8.rgb. The same name through texture_of must give an empty optional. I put this check ahead of the existing size check, so that the expected size of 0 covers both calls. I leave out a stored name asked for after the loader is removed, since that is a separate question about lookup itself.

I considered turning the existing lookup tests into parameterised ones that run for both functions, but the failure results differ in kind, so each body would need a branch just where it matters. Separate cases read more plainly. The opening comment also needs a sentence on texture_of, since it summarises the behaviour under test. The emptiness checks use has_value, and the other comparisons set the optional directly against a number, so the file needs no further include.

@@ -1,10 +1,10 @@
 /*
  * Checks texture_cache with fake loaders that record what it asks of them. A lookup has the loader
  * locate the name, loads the file found if it is new and otherwise returns the stored texture; a
- * failed load raises the name asked for and stores nothing. The cache is a single object shared by
- * the whole process, so a test must not leave its own loader or textures in it. The fixture sees
- * to that through installed_texture_loader, while the tests without a fixture set the state by
- * hand.
+ * failed load raises the name asked for and stores nothing. texture_of does the same work, but a
+ * failed load gives an empty optional there. The cache is a single object shared by the whole
+ * process, so a test must not leave its own loader or textures in it. The fixture sees to that
+ * through installed_texture_loader, while the tests without a fixture set the state by hand.
  */
 #include "textures/texture_cache.h"
 
@@ -90,6 +90,14 @@
   } catch (const oxel::oxel_error::image_open_failed& failure) {
     EXPECT_EQ(failure, "gone.rgb");
   }
+
+  // texture_of goes by the file found as well. The texture loaded last is the one from /other, as
+  // the failed load recorded none.
+  EXPECT_EQ(cache.texture_of("a/spark.rgb"), first);
+  EXPECT_EQ(cache.texture_of("a\\spark.rgb"), loader.loaded_names.back());
+  EXPECT_FALSE(cache.texture_of("gone.rgb").has_value());
+  EXPECT_EQ(loader.loads, (std::vector<std::string>{"/fx/a/spark.rgb", "/other/a/spark.rgb",
+                                                    "/fx/gone.rgb", "/fx/gone.rgb"}));
   cache.set_loader(nullptr);
   cache.release_textures();
 }
@@ -125,6 +133,31 @@
   EXPECT_THROW(cache.lookup("a.rgb"), std::string);
 }
 
+TEST_F(TextureCacheTest, TextureOfSharesStoredTexturesWithLookup) {
+  const std::uint32_t smoke = cache.lookup("smoke.rgb");
+  EXPECT_EQ(smoke, cache.texture_of("smoke.rgb"));
+  // The other way round: texture_of loads a new file itself, which gets the loader's second
+  // texture, and lookup then finds it stored.
+  EXPECT_EQ(2u, cache.texture_of("spark.rgb"));
+  EXPECT_EQ(2u, cache.lookup("spark.rgb"));
+  EXPECT_EQ((std::vector<std::string>{"smoke.rgb", "spark.rgb"}), loader.loads);
+  EXPECT_EQ(2u, cache.size());
+}
+
+TEST_F(TextureCacheTest, TextureOfMissingFileIsEmptyAndIsTriedAgain) {
+  loader.missing.insert("gone.rgb");
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(cache.texture_of("gone.rgb").has_value());
+  }
+  EXPECT_EQ(2, loader.loads_of("gone.rgb"));
+  EXPECT_EQ(0u, cache.size());
+
+  // Once the file is there, the same request gives a texture.
+  loader.missing.clear();
+  EXPECT_TRUE(cache.texture_of("gone.rgb").has_value());
+  EXPECT_EQ(1u, cache.size());
+}
+
 TEST_F(TextureCacheTest, ReleaseDeletesEachTextureInKeyOrder) {
   // The lookups give c, a and b the textures 1, 2 and 3; deletion by key gives 2, 3, 1, which
   // neither load order nor number order would.
@@ -151,6 +184,8 @@
   } catch (const oxel::oxel_error::image_open_failed& failure) {
     EXPECT_EQ("particle_images\\particle8.rgb", failure);
   }
+  // texture_of has nothing to give for the same name, and must not raise.
+  EXPECT_FALSE(cache.texture_of("particle_images\\particle8.rgb").has_value());
   EXPECT_EQ(0u, cache.size());
 }
 
